The comparator form keeps its two chosen documents as two separate pointers, and spells out what they mean again wherever it needs to know. The rule for when a comparison is possible stands in two places that must agree, and refreshing the document list uses a position of -1 to mean that a document is gone. State these questions about the two documents once, in plain terms, and have the list refresh, the compare button, the smallest-document range, the comparison and the double click rely on them. Behaviour must stay exactly as it is.

The form holds its choice as FDoc1 and FDoc2, and several functions put questions to the two pointers together. SetDocuments and UpdateCompareButton both evaluate `FDoc1 && FDoc2 && FDoc1 != FDoc2`. BtnFromSmallestClick and BtnCompareClick both test `!FDoc1 || !FDoc2`. ListDblClick compares the editor's stream with each pointer in negated form. None of these tests is wrong, but each makes the reader work out again which question is being asked.

The repeated compare rule is the part most likely to cause trouble. SetDocuments deliberately sets the button itself, because going through UpdateCompareButton would clear results that should survive a refresh. The two functions therefore have to stay separate, yet the condition inside them has to be identical. At present only careful copying ensures that, and the explanation that one document in both boxes is not a pair stands beside just one of the copies.

SetDocuments has a second awkwardness. Its indexOf lambda returns -1 both for a null document and for one missing from the new list, so the next line has to combine the pointer with the index, as in `FDoc1 && index1 < 0`, to find out whether something was really lost. The same number then decides whether the pointer is nulled, and finally becomes the current index of a combo box. One integer answers three questions, and only the last of them is about a position.

I want a small value type in the anonymous namespace, TChosenPair, holding First and Second. BothChosen says that neither is null, Comparable adds that they differ, and Holds says whether a given stream is one of the two. A defaulted equality operator lets two pairs be compared as values. The file's headers already use `using enum`, which is C++20, so a defaulted comparison asks nothing new of the compiler.

I considered private member functions on the form instead. They would read well, but they need declarations in the class, and this change should stay inside the implementation file. Free functions taking two pointers would also work, but they could not express the before-and-after comparison that SetDocuments needs as neatly. Replacing FDoc1 and FDoc2 with a pair member is out for the same reason as the member functions, and the accessors Doc1 and Doc2 return those members directly. Building the pair from the two pointers where a question arises costs two pointer copies and leaves no second state to keep in step.

In SetDocuments, a lambda named stillOpen returns the document while the new list contains it, and null otherwise. Applying it to both sides of the chosen pair gives the kept pair. If the two pairs differ, a chosen document has gone and the model is cleared. A side that was null stays null and cannot make them differ, which is exactly what the `FDoc1 &&` part of the present condition ensures. I keep the call to Clear ahead of the assignments to FDoc1 and FDoc2, so the order of effects does not move.

Take a form with A in the first box and B in the second, refreshed with a list of B and C. Today index1 is -1 and index2 is 0, so the model is cleared, FDoc1 becomes null, the first box goes blank and the second shows entry 0. Under the new lines the chosen pair is A and B, and the kept pair is null and B. They differ, so the model is cleared, FDoc1 becomes null, and the boxes again end at -1 and 0. Comparable is false for the kept pair, so the button is disabled in both versions.

The box position is now worked out where it is used, while the entries are being added. Before each addItem, box->count() is the position the entry is about to take, so that is the value to remember when the entry holds the kept document. Two details matter. The `index < 0` test keeps the first match, as std::find_if does, should a document ever occur twice in the list. The `document &&` test stops a null choice from matching an entry whose Document is null, which the present lambda also guards against. The index still reaches setCurrentIndex only after the loop, because the first addItem makes entry 0 current by itself.

UpdateCompareButton keeps its two effects and only takes its condition from Comparable. With A in both boxes, the present expression is false because the pointers are equal, so the button goes off and the results are left alone. Comparable also gives false there, since BothChosen holds but First equals Second. The remark about one document in both boxes moves to Comparable, where it serves both users of the rule.

The checks in BtnFromSmallestClick and BtnCompareClick must become BothChosen and not Comparable. It is tempting to use the stricter question for the comparison, but BtnCompareClick is public and today goes ahead when both pointers name the same document. Refusing that would be a change of behaviour. The clearing of the model ahead of the check also stays where it is, so a click with a box unset still empties the results and returns.

In ListDblClick, the null test on the stream moves into Holds. This matters when a box is unset: if the editor has no stream and FDoc2 is null, a bare comparison would find null equal to null and let the code continue. Today the earlier guard returns first, and in the new version Holds rejects a null stream before comparing anything. An editor showing a third document C beside A and B is left alone in both versions. The row and editor tests still come first, so the editor is not dereferenced when it is null.

Tests should pin down the refresh above all, since the shell passes its open documents to SetDocuments and most of the rewriting happens there. Useful cases are a refresh that keeps both documents in a new order, where the results must survive and both boxes must follow, and one that drops a single document, where the results go and only that box is blank. A refresh with a box never chosen should leave that box at -1. Choosing one document twice should leave BtnCompare disabled, and a double click with an editor that has no stream should do nothing.

@@ -32,6 +32,22 @@
 
 // Often enough for the window to feel alive, rare enough to cost nothing next to the reads.
 constexpr qint64 kPumpPeriodMs = 50;
+
+// The documents picked in the two boxes, taken together; either one is null while not chosen.
+struct TChosenPair {
+    TStateStream* First = nullptr;
+    TStateStream* Second = nullptr;
+
+    bool operator==(const TChosenPair&) const = default;
+
+    bool BothChosen() const { return First && Second; }
+    // The same document in both boxes is not a pair, so there is nothing to compare.
+    bool Comparable() const { return BothChosen() && First != Second; }
+    // Whether `document` is one of the two; a null one never is, even while a box is unset.
+    bool Holds(const TStateStream* document) const {
+        return document && (document == First || document == Second);
+    }
+};
 
 // A position typed in decimal, or in hexadecimal after "0x"; 0 when the text is not one.
 int64_t PositionOf(const QString& text) {
@@ -110,31 +126,36 @@
 
 void TCompareWidgetForm::SetDocuments(const std::vector<TDocumentEntry>& documents) {
     FDocuments = documents;
-    // Gives -1 both for a null document and for one absent from the new list, so both cases are
-    // forgotten alike below.
-    auto indexOf = [&](TStateStream* document) {
-        auto found = std::find_if(documents.begin(), documents.end(),
-                                  [&](const TDocumentEntry& e) { return e.Document == document; });
-        return document && found != documents.end() ? int(found - documents.begin()) : -1;
+    // Gives the document back while the new list holds it, and null otherwise; null stays null.
+    auto stillOpen = [&](TStateStream* document) -> TStateStream* {
+        const bool open =
+            std::any_of(documents.begin(), documents.end(),
+                        [&](const TDocumentEntry& e) { return e.Document == document; });
+        return open ? document : nullptr;
     };
-    const int index1 = indexOf(FDoc1), index2 = indexOf(FDoc2);
+    const TChosenPair chosen{FDoc1, FDoc2};
+    const TChosenPair kept{stillOpen(chosen.First), stillOpen(chosen.Second)};
     // the results name bytes of both documents: they go with either
-    if ((FDoc1 && index1 < 0) || (FDoc2 && index2 < 0)) FModel->Clear();
-    if (index1 < 0) FDoc1 = nullptr;
-    if (index2 < 0) FDoc2 = nullptr;
-    for (auto [box, index] : {std::pair{SelDoc1, index1}, std::pair{SelDoc2, index2}}) {
+    if (kept != chosen) FModel->Clear();
+    FDoc1 = kept.First;
+    FDoc2 = kept.Second;
+    for (auto [box, document] : {std::pair{SelDoc1, FDoc1}, std::pair{SelDoc2, FDoc2}}) {
         // Without the blocker, the first addItem would make entry 0 current and SelDocChange would
         // overwrite the kept document; setCurrentIndex(-1) then leaves a forgotten document's box
         // blank.
         const QSignalBlocker blocker(box);
         box->clear();
-        for (const TDocumentEntry& entry : documents)
+        int index = -1;
+        for (const TDocumentEntry& entry : documents) {
+            // The first entry of the kept document; a null document matches none.
+            if (index < 0 && document && entry.Document == document) index = box->count();
             box->addItem(entry.FileName);
+        }
         box->setCurrentIndex(index);
     }
     // Sets the button directly rather than through UpdateCompareButton, so results from two
     // documents that are both still open survive the refresh.
-    BtnCompare->setEnabled(FDoc1 && FDoc2 && FDoc1 != FDoc2);
+    BtnCompare->setEnabled(kept.Comparable());
 }
 
 void TCompareWidgetForm::SelDocChange(QComboBox* box, TStateStream*& document) {
@@ -147,10 +168,9 @@
 }
 
 void TCompareWidgetForm::UpdateCompareButton() {
-    // The same document in both boxes is not a pair, so compare stays off.
-    const bool enabled = FDoc1 && FDoc2 && FDoc1 != FDoc2;
-    BtnCompare->setEnabled(enabled);
-    if (enabled) FModel->Clear();
+    const bool comparable = TChosenPair{FDoc1, FDoc2}.Comparable();
+    BtnCompare->setEnabled(comparable);
+    if (comparable) FModel->Clear();
 }
 
 TCompareRange TCompareWidgetForm::Range() const {
@@ -172,7 +192,7 @@
 }
 
 void TCompareWidgetForm::BtnFromSmallestClick() {
-    if (!FDoc1 || !FDoc2) return;
+    if (!TChosenPair{FDoc1, FDoc2}.BothChosen()) return;
     // With sizes 1000 and 600 the range is 0 to 600, so neither document is read past its end.
     ShowRange(0, std::min(FDoc1->GetSize(), FDoc2->GetSize()));
 }
@@ -194,7 +214,7 @@
 void TCompareWidgetForm::BtnCompareClick() {
     // Clearing before the null check means no stale results remain even when no comparison runs.
     FModel->Clear();
-    if (!FDoc1 || !FDoc2) return;
+    if (!TChosenPair{FDoc1, FDoc2}.BothChosen()) return;
     FHost.ShowWait(Tr("comparing..."));
     // Invalidating the timer makes the first progress call pump at once.
     FTick.invalidate();
@@ -208,10 +228,10 @@
 void TCompareWidgetForm::ListDblClick() {
     const int row = List->SelectedRow();
     TvgHexEditor* editor = FHost.Editor();
-    if (row < 0 || !editor || !editor->Stream()) return;
+    if (row < 0 || !editor) return;
     // Result offsets apply to both compared documents and to nothing else, so an editor showing a
-    // third document is left alone.
-    if (editor->Stream() != FDoc1 && editor->Stream() != FDoc2) return;
+    // third document, or none, is left alone.
+    if (!TChosenPair{FDoc1, FDoc2}.Holds(editor->Stream())) return;
     const int64_t offset = FModel->OffsetOf(row);
     // Caret and a one-byte selection land together on the listed byte.
     editor->SetCaretPosition(offset);
